The framework log front and the string formatter can each be reached under two names, but the tests favour one name of each pair. The three-argument calls and the other name of the formatter are not exercised, and the lines that reach the engine log have their level checked for warnings only. A call wired to the wrong level or losing an argument could pass unnoticed. The tests should cover the call forms of all three log levels and of the formatter under both names, and pin the level at which a printed exception is logged.

The log front is declared twice. VantorFrameworkLog and Log both get their overloads from the same macro, so each has Info, Warning and Error, and each of those takes a finished message, one, two or three arguments, or a pointer to a list. That makes fifteen static functions per name. Declaring them through one macro guarantees that the signatures agree, but the definitions can still be wrong, and a test is what shows that.

The checks around the places I want to touch lean on one name. The test without a helper calls VantorFrameworkLog::Info with std::nullopt and VantorFrameworkLog::Error with nullptr, and says nothing about Log. The default helper test opens with VantorFrameworkLog::Warning("low {0}", 3). The format check with an empty text goes through Utility::String, although VantorUtility::String offers the same four overloads and is documented to raise the same errors.

The mistakes this leaves room for are ordinary ones. Forwarding functions that differ in one word get written by copying, and a copied Error body that still passes the Warning level compiles cleanly. So does a three-argument overload that hands on its arguments in the wrong order. Neither would disturb the two silent calls above, because without a helper the level and the arguments never matter.

I want to run the same calls through both names, so a function template that takes the front as its type parameter fits well. The overloads are static members with equal signatures, so Front::Info resolves the same way for either class. Pointers to the overloads in a table would also work, but each row would need five pointer types spelled out. Typed test suites would need a templated fixture for only two types. A plain template called from ordinary tests is shorter and stays close to how the file reads.

LogEveryForm makes the fifteen calls in a fixed order: Info first, then Warning, then Error, with the five forms in the same order inside each level. The expected texts at one level live in formTexts, and LinesOfEveryForm pairs them with the levels. Comparing the whole recorded vector checks count, order, level and text at once, and a mismatch prints both sides.

The inputs have to make a lost or swapped argument visible. The three-argument call uses the format "three {2} {1} {0}" with 1, "b" and true, and has to give "three True b 1". If the first two arguments changed places, the text would be "three True 1 b" and the comparison would fail. The list holds four values, one more than the separate-argument overloads accept, and "list {3} {2} {1} {0}" has to give "list 9 False 1.5 x".

A wrong level shows up in the same way. Suppose Log::Error passed VantorFrameworkLogLevel::Warning. The present checks in the test without a helper stay green, since they do not use Log, and a call with no helper installed writes nothing anyway. With the new comparison the eleventh recorded pair is Warning with "plain" where Error with "plain" is expected, so the test fails at the right spot.

The finished-message form needs some care. Its text here is just "plain", with no braces. The header calls it the message-object form, so it probably does not interpret placeholders at all, but that is a separate question and I do not want this test to decide it by accident. What matters here is that the message arrives once and at its own level.

The test without a helper should treat both names alike. I add the two malformed calls through Log, and the complete set of calls under either name, all of which have to return without throwing. LogHelper() should report nullptr at that point, which confirms the state that the rest of the test relies on. The silence of Log::Info(std::nullopt, 1) only means something if the same call throws once a helper is present, so the new recording test also expects VantorFrameworkException from it.

The helper is installed through VantorFrameworkLog in both cases, because Log declares no setter of its own. I therefore use a second Recording for the short name and check that LogHelper() returns it before logging. Afterwards the first Recording must still hold only its original lines. This catches a front that keeps a stale helper, as well as one that forwards to the wrong place.

DefaultLogHelper translates one level enumeration into another, so it deserves its own check on all three levels. Grouping the captured texts by level would not be enough: every level writes the same five texts, so exchanged Info and Error would look identical. I walk through the captured lines in order instead and derive the expected level from the index divided by the number of forms. Index 0 has to be an Info line, index 5 a Warning and index 10 an Error.

For the formatter, ExpectFormatForms covers the three argument counts, the list and the empty format, then the two refusals. The header promises "Format is invalid." for an absent format and "Args is invalid." for an absent list, and I compare those messages, because the exception type alone cannot tell the two cases apart. RefusalOf returns the message, or "not refused" if the call comes back normally, so an absent exception fails the same comparison. A SCOPED_TRACE names the front end, since the line number of a failure inside the template is the same for both.

The printed exception has a smaller gap of the same kind. After Utility::Exception::Print(wrapped), the test requires one captured line and compares the start of its text with "index 9\n". A line written at Info would satisfy both checks, although the declaration says that the innermost error is logged at Error. One comparison of the captured level closes that, and the existing text check stays as it is.

No existing assertion has to change, since the new checks stand beside the old ones. Each LogCapture restores the previous sink when it goes out of scope, and the new log tests use the existing fixture, whose name already goes with the shared helper. The comment that introduces these tests should mention the paired names, so a later reader knows why the calls run twice. The expectations rest on behaviour that the headers state or that neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -19,6 +19,9 @@
 // what arrives, while DefaultLogHelper forwards it to the engine log, where LogCapture sees it.
 // The installed helper is shared by the whole process, so the tests that set one clear it again.
 // The formatter is also called directly, with a table of formats and expected texts.
+// The log front and the string formatter each go by two names: VantorFrameworkLog and Log,
+// VantorUtility::String and Utility::String. Templates run the same calls through both names of a
+// pair, so a form that goes astray under one of them shows up.
 struct Recording : ILogHelper {
     std::vector<std::pair<VantorFrameworkLogLevel, std::string>> lines;
     void Log(VantorFrameworkLogLevel level, const FormatArg& message) override {
@@ -26,6 +29,41 @@
         lines.emplace_back(level, message.ToText());
     }
 };
+
+// The texts that LogEveryForm writes at one level, in order.
+const std::vector<std::string> formTexts{"plain", "one 1", "two 1 b", "three True b 1", "list 9 False 1.5 x"};
+
+// Calls the five forms of each level under one name of the log front: a finished message, one to
+// three arguments, and a list. The arguments of a call all print differently, so a lost or swapped
+// one changes the text. The list holds more values than the separate arguments allow.
+template <class Front>
+void LogEveryForm() {
+    const std::vector<FormatArg> list{"x", 1.5f, false, 9};
+    Front::Info("plain");
+    Front::Info("one {0}", 1);
+    Front::Info("two {0} {1}", 1, "b");
+    Front::Info("three {2} {1} {0}", 1, "b", true);
+    Front::Info("list {3} {2} {1} {0}", &list);
+    Front::Warning("plain");
+    Front::Warning("one {0}", 1);
+    Front::Warning("two {0} {1}", 1, "b");
+    Front::Warning("three {2} {1} {0}", 1, "b", true);
+    Front::Warning("list {3} {2} {1} {0}", &list);
+    Front::Error("plain");
+    Front::Error("one {0}", 1);
+    Front::Error("two {0} {1}", 1, "b");
+    Front::Error("three {2} {1} {0}", 1, "b", true);
+    Front::Error("list {3} {2} {1} {0}", &list);
+}
+
+// What a Recording holds after one run of LogEveryForm.
+decltype(Recording::lines) LinesOfEveryForm() {
+    decltype(Recording::lines) lines;
+    for (auto level : {VantorFrameworkLogLevel::Info, VantorFrameworkLogLevel::Warning, VantorFrameworkLogLevel::Error}) {
+        for (const std::string& text : formTexts) lines.emplace_back(level, text);
+    }
+    return lines;
+}
 
 class FrameworkLogTest : public ::testing::Test {
 protected:
@@ -39,6 +77,12 @@
     // looked up before the format is checked.
     EXPECT_NO_THROW(VantorFrameworkLog::Info(std::nullopt, 1));
     EXPECT_NO_THROW(VantorFrameworkLog::Error("x {0}", nullptr));
+    // The shorter name is as quiet, and so are well-formed calls under either name.
+    EXPECT_EQ(VantorFrameworkLog::LogHelper(), nullptr);
+    EXPECT_NO_THROW(Log::Info(std::nullopt, 1));
+    EXPECT_NO_THROW(Log::Error("x {0}", nullptr));
+    EXPECT_NO_THROW(LogEveryForm<VantorFrameworkLog>());
+    EXPECT_NO_THROW(LogEveryForm<Log>());
 }
 
 TEST_F(FrameworkLogTest, FormsFormatAndReachTheHelperAtTheirLevel) {
@@ -69,6 +113,23 @@
     std::vector<FormatArg> none;
     VantorFrameworkLog::Info("no args", &none);
     EXPECT_EQ(helper->lines.back().second, "no args");
+}
+
+TEST_F(FrameworkLogTest, BothNamesDeliverEveryFormAtItsLevel) {
+    auto first = std::make_shared<Recording>();
+    VantorFrameworkLog::SetLogHelper(first);
+    LogEveryForm<VantorFrameworkLog>();
+    EXPECT_EQ(first->lines, LinesOfEveryForm());
+
+    // Log has no setter of its own, so it has to find the helper installed here.
+    auto second = std::make_shared<Recording>();
+    VantorFrameworkLog::SetLogHelper(second);
+    EXPECT_EQ(VantorFrameworkLog::LogHelper(), second.get());
+    LogEveryForm<Log>();
+    EXPECT_EQ(second->lines, LinesOfEveryForm());
+    // The replaced helper receives nothing more.
+    EXPECT_EQ(first->lines.size(), LinesOfEveryForm().size());
+    EXPECT_THROW(Log::Info(std::nullopt, 1), VantorFrameworkException);
 }
 
 TEST_F(FrameworkLogTest, DefaultHelperWritesToTheEngineLogAndRefusesAnAbsentMessage) {
@@ -88,6 +149,19 @@
     Engine::Log::SetEnabled(true);
     // Still only the "low 3" line: neither the refused message nor the muted one was written.
     EXPECT_EQ(engineLog.Lines().size(), 1u);
+}
+
+TEST_F(FrameworkLogTest, DefaultHelperKeepsTheLevelOfEachLine) {
+    TestSupport::LogCapture engineLog;
+    VantorFrameworkLog::SetLogHelper(std::make_shared<DefaultLogHelper>());
+    LogEveryForm<Log>();
+    ASSERT_EQ(engineLog.Lines().size(), 3 * formTexts.size());
+    // Every level writes the same texts, so only the order tells exchanged levels apart.
+    const Engine::LogLevel levels[] = {Engine::LogLevel::Info, Engine::LogLevel::Warning, Engine::LogLevel::Error};
+    for (size_t i = 0; i < engineLog.Lines().size(); ++i) {
+        EXPECT_EQ(engineLog.Lines()[i].level, levels[i / formTexts.size()]) << i;
+        EXPECT_EQ(engineLog.Lines()[i].text, formTexts[i % formTexts.size()]) << i;
+    }
 }
 
 TEST(CompositeFormatTest, PlaceholdersSpecifiersAndErrors) {
@@ -142,6 +216,41 @@
     EXPECT_EQ(Utility::String::Format("", 1), "");  // empty is a valid format
 }
 
+// The message of the framework exception that `call` throws, or "not refused" if it returns.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const VantorFrameworkException& e) {
+        return e.Message();
+    }
+    return "not refused";
+}
+
+// Checks the four forms of the string formatter and its two refusals under one of its names.
+template <class Front>
+void ExpectFormatForms() {
+    const std::vector<FormatArg> list{"x", 1.5f, false, 9};
+    EXPECT_EQ(Front::Format("one {0}", 1), "one 1");
+    EXPECT_EQ(Front::Format("two {0} {1}", 1, "b"), "two 1 b");
+    EXPECT_EQ(Front::Format("three {2} {1} {0}", 1, "b", true), "three True b 1");
+    EXPECT_EQ(Front::Format("list {3} {2} {1} {0}", &list), "list 9 False 1.5 x");
+    EXPECT_EQ(Front::Format("", 1), "");
+    EXPECT_EQ(RefusalOf([] { Front::Format(std::nullopt, 1); }), "Format is invalid.");
+    EXPECT_EQ(RefusalOf([] { Front::Format("{0}", static_cast<const std::vector<FormatArg>*>(nullptr)); }), "Args is invalid.");
+}
+
+TEST(FormatFrontEndTest, BothNamesFormatAndRefuseAlike) {
+    {
+        SCOPED_TRACE("VantorUtility::String");
+        ExpectFormatForms<VantorUtility::String>();
+    }
+    {
+        SCOPED_TRACE("Utility::String");
+        ExpectFormatForms<Utility::String>();
+    }
+}
+
 TEST(FrameworkExceptionTest, InnerErrorIsKeptAndPrintLogsTheInnermost) {
     TestSupport::LogCapture engineLog;
     VantorFrameworkLog::SetLogHelper(std::make_shared<DefaultLogHelper>());
@@ -161,6 +270,7 @@
     }
     Utility::Exception::Print(wrapped);
     ASSERT_EQ(engineLog.Lines().size(), 1u);
+    EXPECT_EQ(engineLog.Lines()[0].level, Engine::LogLevel::Error);
     // rfind with position 0 is a prefix test: the line must start with the inner error's text, and
     // whatever follows the newline is left open.
     EXPECT_EQ(engineLog.Lines()[0].text.rfind("index 9\n", 0), 0u);
